EncodeOggVorbis can return 0 even though the encoding went wrong. Once the encoder has accepted the channel count, rate and quality, the status results of the libvorbis and libogg calls are ignored, so a failed setup, header, analysis or packet step still counts as success. The caller then gets a broken or incomplete stream and has no sign of it. When one of these steps reports failure, the function should stop encoding, release what it holds, leave `out` empty, print a message and return -1. Successful encodes must produce the same bytes as today.

The comment at the top of the file promises 0 with the bytes in `out`, or a message and -1 when the encoder rejects the channel count, rate or quality. That covers only the first step. After it, `vorbis_analysis_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status, and the code discards every one of them. The function then reaches `return 0` whatever happened.

This matters because the output is an asset file. A caller probably treats 0 as permission to write the bytes to disk, so a stream with a missing header or a lost packet would only be noticed when something tries to play it. The tool that creates the file is the best place to notice, since it still knows which parameters it was given.

Take the stage loop, which is 564480 stereo frames, and suppose `vorbis_analysis_headerout` returns a nonzero status. Today the three packets still go to `ogg_stream_packetin`, `TakePages` flushes whatever that yields, the loop goes through all 564480 frames, and the result is 0. With the status respected, no header pages are taken, the chunk loop does not run at all, `out` ends up empty, and the result is -1 with a message on stderr.

A failure in the middle behaves the same way. If `ogg_stream_packetin` refuses an audio packet, the present code carries on, and the following packets enter a stream that lacks one. What I want is that the drain loops end at that point, the remaining chunks are not submitted, and the final flush is skipped. The pages already appended to `out` are valid on their own, but together they are a truncated song, so clearing them is safer than handing them back beside an error code.

I considered an early return at each call, but every one would need its own copy of the right subset of the five clear calls, and such copies drift apart. A single `bool ok` that guards the later steps keeps one cleanup sequence in its present order for both outcomes. The short-circuit `&&` also guarantees that a step does not run on the result of a failed one, so `vorbis_block_init` is not called on a `vd` that was not set up, and the header packets are not read unless `vorbis_analysis_headerout` filled them.

The shared cleanup brings one hazard. If `vorbis_analysis_init` fails, `vb` and `os` are never initialised, and I do not want to rely on the library having written to `vd` before it gave up. Clearing a struct full of indeterminate pointers would be worse than the original problem. Initialising all three with `= {}` makes the clear calls harmless, because they then find null pointers and zero counts. On success the init functions set these structs up as before, so this has no effect on the output.

`vorbis_analysis_blockout` needs separate treatment, because its result is not a plain success flag: 1 means a block is ready and 0 means that more input is needed. The loop already stops on anything but 1, which would also hide a negative result. I keep the value in a variable and count only a negative one as a failure, so the ordinary 0 at the end of each chunk stays ordinary. The zero-length `vorbis_analysis_wrote` that marks the end is checked like the others, and the loop still breaks after it.

When every call succeeds, the sequence of library calls and their arguments is the same as now, so the bytes must match. A test should pin that down by comparing the output of a short stereo input before and after, and should also cover an empty input, where the first pass already submits zero frames. The failure paths are hard to provoke through the public function. Checking them probably takes stubbed library calls that return an error at the header step and at a later packet, with the expectation of -1 and an empty `out` both times.

@@ -3,7 +3,8 @@
  * up a VBR encoder, writes the three header packets and flushes them onto their own pages. It then
  * feeds the audio in chunks of up to 1024 frames, drains the analysed blocks into packets, and
  * passes the packets into pages through TakePages. It returns 0 with the bytes in out, or prints a
- * message and returns -1 when the encoder rejects the channel count, rate or quality.
+ * message and returns -1 with out empty when the encoder rejects the channel count, rate or
+ * quality, or when a later step of the encoding reports a failure.
  */
 #include "tools/makeassets/assets.h"
 
@@ -39,25 +40,25 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  // Zeroed, so that the clear calls at the end are safe even on a state that was never set up.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  // Once a step fails, the later ones are skipped and only the cleanup runs.
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, serial) == 0;
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  TakePages(&os, out, true);  // audio starts on a page of its own
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+       ogg_stream_packetin(&os, &codebooks) == 0;
+  if (ok) TakePages(&os, out, true);  // audio starts on a page of its own
 
   // A frame is one sample on every channel, and a trailing partial frame is dropped. For example,
   // 7 floats in stereo give 3 frames.
   const size_t frames = interleaved.size() / size_t(channels);
   constexpr size_t kChunk = 1024;
-  for (size_t done = 0;;) {
+  for (size_t done = 0; ok;) {
     const size_t n = std::min(kChunk, frames - done);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, int(n));
@@ -65,25 +66,32 @@
         for (int ch = 0; ch < channels; ch++) buffer[ch][i] = interleaved[(done + i) * size_t(channels) + size_t(ch)];
     }
     // Zero frames marks the end, so the last page's granule position is the exact length.
-    vorbis_analysis_wrote(&vd, int(n));
+    ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
     done += n;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    int block = 0;  // 1 with a block, 0 when more input is needed, negative on failure
+    while (ok && (block = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        TakePages(&os, out, false);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+        ok = ogg_stream_packetin(&os, &packet) == 0;
+        if (ok) TakePages(&os, out, false);
       }
     }
+    if (block < 0) ok = false;
     if (n == 0) break;
   }
-  TakePages(&os, out, true);
+  if (ok) TakePages(&os, out, true);
 
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  if (!ok) {
+    out->clear();  // no partial stream
+    std::fprintf(stderr, "makeassets: Ogg Vorbis encoding fails for %d channels at %d Hz, quality %.2f\n",
+                 channels, rate, double(quality));
+    return -1;
+  }
   return 0;
 }
